The chip tests do not pin down everything that a drag reports. The drag-start callback's colour and the drag-end callback's mouse event are thrown away, so a chip that passes the wrong colour or release point would still pass. We want the tests to check both values, and to check that a drag reports the current key and colour after the source details change. They should also show that a click or Return after a finished drag activates the chip, and that a chip made draggable again can start a drag. Owners rely on these values to run a drag.

ChipFixture wires both drag callbacks, but it keeps only part of what they deliver. The start lambda takes an unnamed juce::Colour and stores just the key, while the end lambda takes an unnamed juce::MouseEvent and only increments ended. The colour and the release position therefore never reach an assertion in any test that relies on the fixture's callbacks.

That matters because these arguments are the chip's whole side of the drag contract. SourceChip knows nothing of routing: it hands its owner the source key and colour when a drag starts, and the mouseUp event when it ends. An owner probably uses the colour to draw feedback during the drag and the event to decide where the drop landed, so a wrong value in either would be a real defect even though the counters still look right.

Take a chip whose details are set to the key "velocity" and the colour 0xffff8800, then dragged from (40, 20) to (60, 24). If the chip passed transparent black to the start callback, the present lambda would still set started to 1 and startedKey to "velocity", and nothing could fail. With the colour recorded, startedColour is compared with 0xffff8800 and the mistake shows. In the same way endedAt must be (60, 24), whereas today an event carrying the press point (40, 20) would count as one correct end.

I store the two values in the fixture next to startedKey rather than installing special callbacks inside individual tests. The fixture already exists to collect what the callbacks deliver, and a second set of lambdas would repeat the counting. For the event I keep only getPosition(), because holding on to a whole juce::MouseEvent would mean storing something that refers to components and has no useful default state. An integer point is enough, since the drags in these tests end on whole coordinates.

The existing drag test uses one set of details and one gesture, so it cannot tell current details from stale ones. The chip accepts a new key and colour through setSourceDetails, and a drag that follows has to report those. I check this with two sources in a row, "velocity" in orange and "lfo2" in blue, with a drag after each. Two rounds are better than one here, because a chip that remembered the details of its first drag would pass the first round and fail only the second. I also end the second drag at (70, 30), so that a stale release point cannot pass either.

The second gap is what happens after a drag. The chip keeps a dragging flag that mouseUp reads to choose between ending a drag and activating, and then clears. The present test stops once the drag has ended, so it would not notice if the flag stayed set. In that case a following click would report a second end and no activation, giving ended 2 and activations 0. The new case expects ended to stay at 1 and activations to become 1 after the click, and then 2 after Return.

Repeated drags raise a question about the container. A juce::DragAndDropContainer keeps its own record of drags in progress, and I would have to check how that record behaves when simulated input goes through the same container twice without messages being pumped. I avoid depending on it by giving the fixture a small helper that creates a DragHost, places the chip in it and performs one drag. Each call gets a fresh container, and when the host is destroyed it merely lets go of the chip, which belongs to the fixture. The existing container test can use the same helper, since it needs exactly that setup.

The non-draggable case also deserves sharper checks. After the refused drag it looks only at started, and the activation count is read only after the later click. Asserting that ended and activations are both 0 before the click separates the two gestures, so the final count of 1 clearly belongs to the click. This is consistent with the present expectation, because the count is cumulative over the whole test.

The same test is the natural place to turn dragging back on. Today it calls setDraggable (false) and never returns to true, so a chip that stayed locked would go unnoticed. After setDraggable (true) the same movement in the same host should give started 1 and ended 1, with activations still at 1. Reusing that host is safe here, because no drag has begun in it before.

I leave some things unasserted on purpose. I do not check the colour that an empty source reports, since the chip could reasonably treat that case differently and I have no firm rule to pin. I also do not check how the body is painted after a drag, because that belongs with the painting checks. The file's opening comment lists what the fixture records, so it has to mention the colour and the end position as well.

@@ -4,7 +4,8 @@
  * callbacks that delete the chip. Drags must start and end only under a DragAndDropContainer and
  * only when draggable. Painting checks the dot, border, hover and focus colours. ChipFixture wires
  * counters into setOnActivate and setDragCallbacks in SetUp, so each test reads activations, drag
- * starts, drag ends and the key passed to the start callback.
+ * starts, drag ends, the key and colour passed to the start callback, and the position at which
+ * the drag ended.
  */
 #include "GuiTestBench.h"
 
@@ -28,12 +29,30 @@
         SourceChip chip { "lfo1", "LFO" };
         int activations = 0, started = 0, ended = 0;
         juce::String startedKey;
+        juce::Colour startedColour;
+        // Position of the event passed to the drag-end callback, local to the chip.
+        juce::Point<int> endedAt;
 
         void SetUp() override
         {
             chip.setOnActivate ([this] { ++activations; });
-            chip.setDragCallbacks ([this] (const juce::String& key, juce::Colour) { ++started; startedKey = key; },
-                                   [this] (const juce::MouseEvent&) { ++ended; });
+            chip.setDragCallbacks ([this] (const juce::String& key, juce::Colour colour)
+                                   {
+                                       ++started;
+                                       startedKey = key;
+                                       startedColour = colour;
+                                   },
+                                   [this] (const juce::MouseEvent& event) { ++ended; endedAt = event.getPosition(); });
+        }
+
+        // Drags the chip from (40, 20) under a container made for this one drag, so that repeated
+        // drags do not depend on what an earlier one left in its container.
+        void dragInContainer (juce::Point<float> to)
+        {
+            DragHost host;
+            host.setSize (300, 100);
+            host.addAndMakeVisible (chip);
+            bench::drag (chip, { 40, 20 }, to);
         }
     };
 } // namespace
@@ -121,17 +140,44 @@
 
 TEST_F (ChipFixture, DragInsideAContainerStartsAndEndsOnce)
 {
-    DragHost host;
-    host.setSize (300, 100);
-    host.addAndMakeVisible (chip);
-
-    // A 20 px drag under the container fires one start with the chip's key and one end. It does
-    // not also count as an activation.
-    bench::drag (chip, { 40, 20 }, { 60, 24 });
+    // A 20 px drag under the container fires one start with the chip's key and one end at the
+    // release point. It does not also count as an activation.
+    dragInContainer ({ 60, 24 });
     EXPECT_EQ (started, 1);
     EXPECT_EQ (startedKey, "lfo1");
     EXPECT_EQ (ended, 1);
+    EXPECT_EQ (endedAt, juce::Point<int> (60, 24));
     EXPECT_EQ (activations, 0);
+}
+
+TEST_F (ChipFixture, DragReportsTheCurrentSourceDetails)
+{
+    chip.setSourceDetails ("velocity", "Velocity", "Note velocity", juce::Colour (0xffff8800), false);
+    dragInContainer ({ 60, 24 });
+    EXPECT_EQ (startedKey, "velocity");
+    EXPECT_EQ (startedColour, juce::Colour (0xffff8800));
+
+    // The second source shows that nothing is kept from the first drag.
+    chip.setSourceDetails ("lfo2", "LFO 2", {}, juce::Colour (0xff2288ff), false);
+    dragInContainer ({ 70, 30 });
+    EXPECT_EQ (started, 2);
+    EXPECT_EQ (startedKey, "lfo2");
+    EXPECT_EQ (startedColour, juce::Colour (0xff2288ff));
+    EXPECT_EQ (ended, 2);
+    EXPECT_EQ (endedAt, juce::Point<int> (70, 30));
+}
+
+TEST_F (ChipFixture, ClickAndReturnActivateAfterADrag)
+{
+    dragInContainer ({ 60, 24 });
+    ASSERT_EQ (ended, 1);
+
+    // The finished drag must not turn the next mouse-up into another drag end.
+    bench::click (chip, { 40, 20 });
+    EXPECT_EQ (activations, 1);
+    EXPECT_EQ (ended, 1);
+    EXPECT_TRUE (bench::pressKey (chip, juce::KeyPress::returnKey));
+    EXPECT_EQ (activations, 2);
 }
 
 TEST_F (ChipFixture, NoDragOutsideAContainerOrWhenNotDraggable)
@@ -147,8 +193,17 @@
     chip.setDraggable (false);
     bench::drag (chip, { 40, 20 }, { 60, 24 });
     EXPECT_EQ (started, 0);
+    EXPECT_EQ (ended, 0);
+    EXPECT_EQ (activations, 0);
     // A non-draggable chip still activates on a plain click.
     bench::click (chip, { 40, 20 });
+    EXPECT_EQ (activations, 1);
+
+    // Once draggable again, the same movement starts and ends a drag.
+    chip.setDraggable (true);
+    bench::drag (chip, { 40, 20 }, { 60, 24 });
+    EXPECT_EQ (started, 1);
+    EXPECT_EQ (ended, 1);
     EXPECT_EQ (activations, 1);
 }
 
